On a Wayland desktop without data-control, the desktop part tells Qt to run on XWayland and names no alternative. If `DISPLAY` is set but that X server cannot be reached, or Qt's xcb plugin is missing, Vantle does not start, although the compositor is there to run on. It should start on Wayland instead, and warn that copying may need a focused window. The XWayland message should appear only when Qt really runs there. For the same reason, a platform given as `--platform`, which Qt accepts like `-platform`, must count as the person's own choice.

`choosePlatform` fills a `StartEnvironment`, asks `qtPlatformFor` for a platform, and writes any non-empty answer into `QT_QPA_PLATFORM` just before `QApplication` is constructed. That answer is "xcb" when the compositor offers no data-control and both displays are named. The evidence for an X server is only that `DISPLAY` is not empty. A stale `DISPLAY`, an XWayland that fails to launch, or an installation without the xcb plugin all pass that check.

With `QT_QPA_PLATFORM` set to the single name "xcb", Qt has exactly one plugin to try. If it cannot be initialised, Qt ends the process with a fatal message inside the `QApplication` constructor, so nothing after that line gets a chance to recover. The preference for XWayland exists to give a better clipboard, and it should not cost the whole program when a working compositor is available.

Qt already reads `QT_QPA_PLATFORM` as a list separated by semicolons and takes the first entry that initialises. I therefore write the preferred platform followed by "wayland". Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a compositor without data-control. At present the variable becomes "xcb", and with the new lines it becomes "xcb;wayland". With a live XWayland both give xcb. With a dead `:0`, the present value ends the process and the new one brings Qt up on Wayland.

The alternative is to test the X connection ourselves before choosing. That would need another probe beside the data-control one, it would miss the absent plugin, and the server could still disappear between the probe and Qt's own connection. Putting the fallback into `qtPlatformFor` is also possible, but its declared contract is to return "xcb" or empty, and tests probably pin that. The list is a detail of how the choice is handed to Qt, so it belongs next to the `qputenv` call. `choosePlatform` still returns the preferred name alone, which is what I need for comparison afterwards.

The fallback would make the existing message false, because it prints the chosen platform and "through XWayland" whenever one was chosen. A small `reportPlatform` compares `QGuiApplication::platformName()` with the preference. When they match, the informational message stays word for word. When they differ, it warns with both names and says that copying may need a focused window. I make it a warning because the `vantle.backends` category starts at `QtWarningMsg`, so the person sees it without enabling anything, and the loss is one they can notice.

That comparison also depends on knowing when the person chose the platform. The loop matches only "-platform", yet Qt strips one of two leading dashes and accepts "--platform" as well, and its command-line value wins over the environment. For `--platform wayland` in the same session, the present lines leave `isPlatformChosen` false, set "xcb" and then announce XWayland while Qt runs on Wayland. Without a correction, my new warning would wrongly say that xcb could not start. With `isPlatformOption` accepting both spellings, `isPlatformChosen` is true, `needsDataControlProbe()` returns false and the compositor is not asked. Whether `pick --print` tolerates that option among its own words still has to be checked, but that is a separate matter.

Clearing the variable after construction stays as it is, so programs that Vantle starts do not inherit the list. I expect no work in the backend choice either: `DesktopSession` describes the platform from the running application, so after a fallback it should see Wayland and choose accordingly. The comment above `choosePlatform` has to mention the fallback and what the function returns.

A test should start the desktop part against a compositor without data-control, with `DISPLAY` naming a server that does not exist, and check that it comes up on "wayland" with the warning. A second start with a working XWayland should give "xcb" and no warning. A third with `--platform wayland` should print neither platform message.

@@ -17,21 +17,47 @@
 
 Q_LOGGING_CATEGORY(lcBackends, "vantle.backends", QtWarningMsg)
 
+// Whether `word` is Qt's option that names the platform; Qt reads it with one dash or two.
+bool isPlatformOption(const char *word)
+{
+    return qstrcmp(word, "-platform") == 0 || qstrcmp(word, "--platform") == 0;
+}
+
+// Says what Qt runs on once `platform` was preferred for it: that one, or the Wayland
+// fallback, where the clipboard may follow the focus.
+void reportPlatform(const QByteArray &platform)
+{
+    const QString running = QGuiApplication::platformName();
+    if (running == QString::fromLatin1(platform)) {
+        qCInfo(lcBackends) << "platform:" << platform
+                           << "through XWayland: the compositor offers no data-control";
+        return;
+    }
+    qCWarning(lcBackends) << "platform:" << running << "since" << platform
+                          << "could not start: copying may need a focused window";
+}
+
 // Where the compositor offers no data-control (GNOME), Qt runs on XWayland, whose clipboard
-// needs no focus; the platform is chosen for this process only, not for programs it starts.
+// needs no focus, or on Wayland after all when XWayland cannot be used. The platform is chosen
+// for this process only, not for programs it starts. Returns the preferred platform, empty
+// when the choice is left to Qt or to the person.
 QByteArray choosePlatform(int argc, char **argv)
 {
     StartEnvironment environment;
     environment.isPlatformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i)
-        environment.isPlatformChosen |= qstrcmp(argv[i], "-platform") == 0;
+        environment.isPlatformChosen |= isPlatformOption(argv[i]);
     environment.hasWaylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     environment.hasX11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (environment.needsDataControlProbe())
         environment.offersDataControl = LoadedWayland::compositorOffersDataControl();
     const QByteArray platform = qtPlatformFor(environment);
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+    if (!platform.isEmpty()) {
+        // Qt tries the names in turn: DISPLAY may name a server that does not answer, and the
+        // xcb plugin may not be installed.
+        const QByteArray candidates = platform + ";wayland";
+        qputenv("QT_QPA_PLATFORM", candidates);
+    }
     return platform;
 }
 
@@ -51,8 +77,7 @@
     QApplication app(argc, argv);
     if (!platform.isEmpty()) {
         qunsetenv("QT_QPA_PLATFORM");
-        qCInfo(lcBackends) << "platform:" << platform
-                           << "through XWayland: the compositor offers no data-control";
+        reportPlatform(platform);
     }
     setApplicationIdentity();
     installTranslations();
